The tests that render the two-thousand-level chain and the twenty thousand children compare very long strings, and when one of these comparisons fails, the message says only that it was false. A failure there should say how long both texts are and where they first differ, with a short piece of each around that place. The megabyte texts must still stay out of the output.

Both large tests compare each rendered format with `EXPECT_TRUE(... == ...)`. GoogleTest sees only a `bool` there, so a failure prints the expression, `Actual: false` and `Expected: true`. The comment above the deep test gives the reason: the strings are megabytes long and must not land in the failure message. That is sound, but the price is that a failure does not say whether one byte is missing at the end or the whole text is wrong. Anyone who hits it has to add temporary output before the search can even begin.

Switching to `EXPECT_EQ` is the obvious alternative, but it prints the operands, and the value at the bottom of the chain alone is `4 << 20` bytes. I prefer a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The name `sameLongText` then appears in the failing expression next to the format being checked. It still decides by `==` on the complete strings, so the checks are as strict as before, and it searches for the difference only once the strings are known to differ.

Suppose `outputJson()` lost its final brace in the deep test. The expected `json` ends with `}`, so with an expected length of N the actual text has N - 1 bytes. Today the failure says that `object->outputJson() == json` is false. With the function it gives N - 1 and N as the lengths and N - 1 as the offset, followed by the last 20 bytes of the actual text and the last 21 of the expected one. For a tiny pair such as `a,1,` and `a,2,`, it gives 4 bytes on both sides, offset 2, and both strings whole, since they are shorter than the excerpt.

The case to be careful with is one text being a prefix of the other. The search has to stop at the end of the shorter string, and the offset then equals that string's length. The excerpt starts at most 20 bytes before the offset and never before the beginning, so `substr` always gets a valid position, even for an empty string. Each excerpt is at most 40 bytes. I pass it through `testing::PrintToString`, because these formats are full of tabs and newlines, which would be hard to tell apart if printed raw. The offset counts bytes from zero, which matches indexing into the string.

All eight comparisons in the two tests should use the function, so that a failure in any format is equally informative. The sentence about `EXPECT_TRUE` with `==` in the comment has to name the new means as well. On passing runs these tests pin the equality of the texts, not the wording of the message. The quickest way to check the wording is to alter one expected string locally and read the failure.

@@ -514,9 +514,30 @@
     return object;
 }
 
+/// Compares texts too long to print whole. A failure gives both lengths, the offset of the first
+/// difference and a short excerpt of each text around it.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t CONTEXT = 20;
+    // Stops at the end of the shorter text if that is a prefix of the longer one.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    const std::size_t start = offset < CONTEXT ? 0 : offset - CONTEXT;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset
+           << "\n  actual:   " << testing::PrintToString(actual.substr(start, 2 * CONTEXT))
+           << "\n  expected: " << testing::PrintToString(expected.substr(start, 2 * CONTEXT));
+}
+
 // Two thousand levels over a value of 4 << 20 bytes check that every format reaches the bottom and
-// back and that the class-wide indentation ends empty. EXPECT_TRUE with == keeps megabyte strings
-// out of failure messages.
+// back and that the class-wide indentation ends empty. sameLongText keeps megabyte strings out of
+// failure messages.
 TEST(ObjectResult, RendersAChainTwoThousandDeepWithMegabytesAtTheBottom) {
     constexpr std::size_t DEPTH = 2000;
     const std::string value(4 << 20, 'x');
@@ -550,10 +571,10 @@
     xml += "</>\n";
     json += "}";
 
-    EXPECT_TRUE(object->outputText() == text);
-    EXPECT_TRUE(object->outputXml() == xml);
-    EXPECT_TRUE(object->outputJson() == json);
-    EXPECT_TRUE(object->outputCSV() == csv);
+    EXPECT_TRUE(sameLongText(object->outputText(), text));
+    EXPECT_TRUE(sameLongText(object->outputXml(), xml));
+    EXPECT_TRUE(sameLongText(object->outputJson(), json));
+    EXPECT_TRUE(sameLongText(object->outputCSV(), csv));
     EXPECT_EQ(ObjectResult::tab, "");
 }
 
@@ -583,10 +604,10 @@
     json += "}";
 
     EXPECT_EQ(object.getCount(), 20000U);
-    EXPECT_TRUE(object.outputText() == text);
-    EXPECT_TRUE(object.outputXml() == xml);
-    EXPECT_TRUE(object.outputJson() == json);
-    EXPECT_TRUE(object.outputCSV() == csv);
+    EXPECT_TRUE(sameLongText(object.outputText(), text));
+    EXPECT_TRUE(sameLongText(object.outputXml(), xml));
+    EXPECT_TRUE(sameLongText(object.outputJson(), json));
+    EXPECT_TRUE(sameLongText(object.outputCSV(), csv));
 }
 
 }  // namespace
